Indexing a CSR matrix with a slice, such as m[10:20], raises a TypeError today, because only a single row position is accepted. To work on a block of rows, a caller has to fetch the rows one by one and rebuild a matrix from them.

Let m[a:b:s] return a new matrix of the same member class that holds the selected rows in slice order, following Python's usual slice rules, including negative bounds and steps. Empty rows must keep their place. The result must be independent of m. Indexing with a single position must behave as it does now.

Today mp_subscript knows two kinds of key. An exact int takes the PyLong_CheckExact branch, and everything else falls into the else branch, which starts by asking whether the key is at least 0 through compare_position. A slice is not an int, so it lands in that else branch.

Take a matrix with four rows and offsets {0, 2, 2, 5, 6}. For m[1:3] the present code calls compare_position(key, 0, Py_GE) with the slice as key. A slice cannot be ordered against an int, so the interpreter raises TypeError, r is -1, and the caller gets that error with the __getitem__ traceback entry. The message complains about a comparison that the caller never wrote.

The first decision is what a slice should give. A list of row views would be the smallest step, but a list loses everything a matrix can do, and each view pins the record it points into, so a large slice would hold on to the whole source. A matrix is what callers want to continue with, so I return a new matrix of the member's own class.

The second decision is whether the new matrix should borrow the arrays of m. A contiguous block of rows could share columns and values, but its offsets would still need rebasing to start at 0, and a slice with a step could not share at all. Sharing would also let a write into one matrix show up in the other for some slices and not for others. Copying gives one rule for every slice: the result owns its arrays and is independent of m.

The order of steps matters because slice bounds may be arbitrary objects with their own __index__, and that Python code may install another record in the matrix. PySlice_Unpack is the only step that can run such code before the copy, so row_slice calls it first and reads record_of(self) afterwards. PySlice_AdjustIndices then clips the bounds against the num_rows of that very record. It works on plain numbers and runs no Python code, so the record cannot be replaced between the clipping and the copy, and no pin is needed.

The copy itself lives in copy_rows, which works on records only. It adds up the lengths of the selected rows, allocates with new_csr, and then fills the offsets. The sum cannot overflow an int: a slice selects each row at most once, so the total is at most the nnz of the source, which fits a signed 32-bit number by the record's invariants. The row index is computed as first + i * step inside the loop rather than by stepping a variable, so a huge step with only one selected row never produces an index past the last one.

With step 1 the selected entries lie next to each other in the source, so a single copy_entries call moves them all. That is the common case, and it avoids two tiny memcpy calls per row when rows are short. Any other step copies row by row. Using memcpy also settles alignment, since a record lent by a buffer may hold its columns and values at odd addresses.

A lent record may also change while it is read. The sizes in copy_rows come only from the offsets, which are the record's own and are never lent, and each column and value is copied exactly once. Changed bytes can therefore alter which ids and values end up in the result, but never where anything is written.

For m[1:3] on the example matrix, the new lines get first 1, step 1 and count 2. Row 1 has 0 entries and row 2 has 3, so nnz is 3, the new offsets are {0, 0, 3}, and the three entries starting at source entry 2 are copied in one go. The empty row keeps its place as row 0 of the result. For m[::-2] the interpreter's rules give start 3 and count 2, which selects rows 3 and 1 in that order. Their lengths are 1 and 0, so the offsets become {0, 1, 1} and the single entry comes from source entry 5.

Edge cases follow from the same rules. A slice that selects nothing, or any slice of a matrix without a record, has count 0, and new_csr then gives the empty form. Bounds beyond the last row are clipped and do not raise. A step of 0 raises the interpreter's ValueError, and a bound that is not an integer raises its TypeError. Negative bounds count from the end, as they do for every Python sequence, although m[-1] keeps raising IndexError. That difference is a little uneven, but changing single positions would alter results that callers may rely on.

Errors need some care because a type slot is not wrapped by the binding layer. new_csr reports a failed allocation with a C++ exception, which must not escape into the interpreter, so row_slice catches it and hands it to pyb::translate_exception. wrap_record takes the record over even when it fails, so nothing leaks on that path. Every failure then goes through fail_getitem, so a failed slice carries the same traceback entry as a failed position.

In mp_subscript the slice test sits between the exact int branch and the general one. Plain ints therefore take the same path as before, without an extra check, and numpy integers or int subclasses only pay for one type test before reaching the same comparisons. Slices are the only keys whose outcome changes. The method declarations in the header stay as they are, since row_slice can be a file-local function template.

Tests should compare each row of m[a:b:s] with the matching row of m for contiguous, stepped and reversed slices, with empty rows at both ends of the selection. They should check that an empty selection gives a matrix with no rows, that a zero step raises ValueError, and that refilling m afterwards leaves the slice untouched. One more case deserves a test: a bound whose __index__ refills m with a record of fewer rows, where the result must come from the new record. Finally, m[-1] and a position equal to the row count must still raise IndexError.

@@ -1,6 +1,9 @@
 // CSR matrix row lookup m[k]: a sparse vector viewing row k in place, or the
 // shared empty vector for an empty row; and whether such a view may write.
+// Row slices m[a:b:s]: a new matrix holding copies of the selected rows.
 #include "matrix.h"
+
+#include <cstring>
 
 namespace nubrel {
 
@@ -9,6 +12,43 @@
 template <class T>
 PyObject *fail_getitem() {
     return slot_failed(MatrixNames<T>::cls, "__getitem__");
+}
+
+// Copies n entries of rec, from entry `from` on, to the entries of out from
+// `to` on.  Bytewise: a lent record may hold its arrays at any address.
+template <class T>
+inline void copy_entries(CSRMatrix<T> *out, int to, const CSRMatrix<T> &rec, int from, int n) {
+    if (n == 0) return;
+    std::memcpy(out->columns + to, rec.columns + from, size_t(n) * sizeof(coordinate_t));
+    std::memcpy(out->values + to, rec.values + from, size_t(n) * sizeof(T));
+}
+
+// A new record of `count` rows: rows first, first + step, ... of rec, all of
+// which must exist.  Empty rows keep their place.  Sizes come from the
+// offsets alone (never lent), and every entry is read once, so a lent record
+// that changes meanwhile cannot lead a write astray.
+// Cost: O(count + entries copied).  Throws std::bad_alloc.
+template <class T>
+CSRMatrix<T> *copy_rows(const CSRMatrix<T> &rec, Py_ssize_t first, Py_ssize_t step, Py_ssize_t count) {
+    // No row is taken twice, so the sum stays within rec's own nnz.
+    int nnz = 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const Py_ssize_t r = first + i * step;
+        nnz += rec.offsets[r + 1] - rec.offsets[r];
+    }
+    CSRMatrix<T> *out = new_csr<T>(int(count), nnz);
+    int at = 0;
+    out->offsets[0] = 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const Py_ssize_t r = first + i * step;
+        const int begin = rec.offsets[r], n = rec.offsets[r + 1] - begin;
+        if (step != 1) copy_entries(out, at, rec, begin, n);
+        at += n;
+        out->offsets[i + 1] = at;
+    }
+    // Neighbouring rows lie in one piece.
+    if (step == 1) copy_entries(out, 0, rec, rec.offsets[first], nnz);
+    return out;
 }
 
 // 1 when cmp(k, n) holds, 0 when not, -1 on error.  Exact ints compare
@@ -61,6 +101,28 @@
         Csr<T>::unpin_containing(reinterpret_cast<CSRMatrixObject<T> *>(owner), ids);
 }
 
+// m[a:b:s]: a new matrix of the member's own class with the selected rows in
+// slice order, independent of m.  Bounds follow Python's slice rules.
+template <class T>
+static PyObject *row_slice(CSRMatrixObject<T> *self, PyObject *slice) {
+    // Unpacking may run Python code (a bound's __index__) that refills the
+    // matrix: only then read the record.  Nothing up to the end of the copy
+    // runs Python code, so the record needs no pin.
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+    const CSRMatrix<T> &rec = record_of(self);
+    const Py_ssize_t count = PySlice_AdjustIndices(Py_ssize_t(rec.num_rows), &start, &stop, step);
+    CSRMatrix<T> *rows;
+    try {
+        rows = copy_rows(rec, start, step, count);
+    } catch (...) {
+        pyb::translate_exception();
+        return nullptr;
+    }
+    return Csr<T>::wrap_record(rows);
+}
+
+// A slice gives a matrix, any other key is a row position.
 template <class T>
 PyObject *Csr<T>::mp_subscript(PyObject *o, PyObject *key) {
     Self *self = reinterpret_cast<Self *>(o);
@@ -70,6 +132,9 @@
         const long long v = PyLong_AsLongLongAndOverflow(key, &overflow);
         k = (overflow || v < 0 || v > PY_SSIZE_T_MAX) ? -1 : Py_ssize_t(v);
         if (k == -1 && PyErr_Occurred()) return fail_getitem<T>();
+    } else if (PySlice_Check(key)) {
+        PyObject *rows = row_slice<T>(self, key);
+        return rows ? rows : fail_getitem<T>();
     } else {
         int r = compare_position(key, 0, Py_GE);
         if (r > 0) r = compare_position(key, Py_ssize_t(record_of(self).num_rows), Py_LT);
